The resize drag benchmark reports one time for a whole drag of 60 steps. Few of those steps change the arrangement of the page, while the others only make the same arrangement narrower or wider, so an expensive layout change disappears in the average. That change is where a user would notice a stutter. The drag should also report the mean cost of the steps that change the arrangement, the mean cost of those that do not, and how many change it. The change at 600, 760 and 1024 pixels should each be measurable alone. The drag's path and its existing figures stay as they are.

BM_DashboardResizeDrag moves the window from 1440 pixels down to 560 and back, and it lays out and paints a frame at each of the 60 steps. Only the total of a drag is reported, together with a `steps` counter and a comment telling the reader to divide by it. The quotient is a mean over two very different kinds of work. Most steps stretch or shrink an arrangement that already exists, and a few make the page take another one.

Which steps change the arrangement follows from the boundaries. NavigationShell uses the phone layout below 600, the tablet layout below 1024 and the desktop layout from there up, and DashboardView turns compact below 760. The drag therefore crosses three boundaries on the way down and the same three on the way up, which makes 6 steps out of 60. If such a step cost ten times a plain one, the total would be 6 * 10 + 54 = 114 plain steps and the mean 1.9. A reader would see a drag that is somewhat slow, with no hint that a few frames are ten times slower than the rest.

Two steps show this with real widths. Step 14 has distance 14, and 880 * 14 / 30 is 410 in integer arithmetic, so the window goes from 1059 to 1030 and stays in the desktop layout. Step 15 has distance 15 and goes from 1030 to 1000, which is below 1024, so the shell switches to the tablet layout. Under the present lines both frames go into the same total and cannot be told apart afterwards. Under the new lines step 14 is counted in `within` and step 15 in `across`, and each group gets its own mean.

To classify a step I need the width before it as well as the width after it. At present the width is computed inside the loop, so I move that arithmetic into `dragWidth(step)`, together with the comment that explains the order of multiplication and division. Step 0 has distance 0 and gives 1440, the same width as step 60. `dragWidth(step - 1)` is therefore also correct for the first step of every pass, and I need no variable that carries the previous width from one pass to the next. The widths themselves do not change: step 1 is still 1411, step 30 is 560 and step 45 is 1000.

For the classification I ask the program and do not repeat its boundaries. `NavigationShell::layoutFor` and `DashboardView::isCompactWidth` are both public and static, so `rearranges(from, to)` can compare their answers for two widths. Comparing against 600, 760 and 1024 inside the loop would be shorter, but after someone moved a boundary it would put steps into the wrong group without any sign. I include the compact switch because it also changes the page, even though the shell keeps its tablet layout there. Without it the steps from 766 to 736 and back would count as plain ones and raise their mean.

The timing uses `std::chrono::steady_clock` around the `showFrame` call only, and the group is chosen before the clock starts. The library offers PauseTiming and ResumeTiming, but they would remove steps from the reported time, and that time has to remain the time of a whole drag. Two clock reads per step should be negligible beside laying out and painting a window. The existing total does include them, along with the two width calculations and the comparison, but I accept that.

The results go into counters next to `steps`, which keeps its meaning, so anyone who divides the total by it still gets the mean step. `across_ms` and `within_ms` are the means of the two groups. `steps_across` is the number of crossing steps averaged over the iterations, which gives the number in one drag. It lets a reader weigh the two means against each other, and it also shows whether the drag still crosses what it should. The names carry the unit because a counter, unlike the benchmark time, has none of its own.

The split still merges three boundaries into one mean. If `across_ms` rises, the next question is which boundary is responsible, and a drag cannot answer that well. BM_DashboardBoundary therefore takes one boundary as its argument and moves the window one pixel below it and back, so a pass is two frames with one change in each direction. For the argument 760 the widths are 759 and 760: the shell keeps its tablet layout at both and only the compact setting changes. For 1024 they are 1023 and 1024, where the shell switches between tablet and desktop.

These three arguments have to be written out at registration, so they could become stale in exactly the way I avoid in the drag. For that reason the benchmark first asks `rearranges(boundary, boundary - 1)` and calls `SkipWithError` if the answer is no. If the tablet boundary moved to 1100, for example, the run for 1024 would report an error, whereas without the check it would time two ordinary one-pixel resizes under a misleading label. The check comes before the timed loop, where returning early after `SkipWithError` is allowed.

Some edge cases remain. `mean()` returns 0 for an empty group, so a path that crosses no boundary would not divide by zero. The classification relies on the requested width, so a minimum size that keeps the window wider would make it wrong; the drag down to 560 already assumes that no such minimum applies, but this is worth checking once. It also has to be checked how the shell discards its old arrangement. If that goes through `deleteLater`, the old widgets probably pile up during a run, because no event loop runs here, and the boundary benchmark would produce them faster than the drag does.

The comment at the top of the source describes what is measured, so it has to name the split and the boundary benchmark too. The only new include is `<chrono>`. Nothing in the dashboard or the shell has to change, since both functions I need are already public.

There is no threshold to assert here, because timings depend on the machine. What can be verified is the structure: `steps` must be 60 and `steps_across` must be 6 with the present boundaries, whatever number of iterations the library chooses. All three boundary runs must finish without the skip error. A useful plausibility check is that 6 times `across_ms` plus 54 times `within_ms` comes close to the reported wall time of one drag.

@@ -1,6 +1,7 @@
 // How long the dashboard takes to build and to follow the window through its three layouts:
-// one rebuild of the loaded page, and a resize drag of 60 steps across 1440 -> 560 -> 1440 pixels,
-// each step laid out and painted as a frame would be.
+// one rebuild of the loaded page, a resize drag of 60 steps across 1440 -> 560 -> 1440 pixels with
+// the steps that change the arrangement told apart from the rest, and each boundary between two
+// arrangements on its own. Every resize is laid out and painted as a frame would be.
 #include "features/auth/models/auth_models.h"
 #include "features/dashboard/models/dashboard_data.h"
 #include "features/dashboard/presentation/dashboard_view.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -23,6 +25,17 @@
 constexpr int dragSteps = 60;
 constexpr QSize widest{1440, 900};
 constexpr int narrowest = 560;
+
+// The window width after `step` steps of a drag: down to `narrowest` at half way, then back up.
+constexpr int dragWidth(int step)
+{
+    constexpr int half = dragSteps / 2;
+    const int distance = step <= half ? step : dragSteps - step;
+    // Multiplying before dividing keeps the integer steps even: step 1 gives 1440 - 880 * 1 / 30 =
+    // 1411, step 30 gives 560, step 45 has distance 15 and gives 1000. Steps 0 and 60 are both at
+    // 1440, so each pass begins where the one before it ended.
+    return widest.width() - (widest.width() - narrowest) * distance / half;
+}
 
 const nlohmann::json dashboardAnswer = nlohmann::json::parse(R"({
     "company": {"name": "Acme Trading", "currency": "AFN"}, "sales": 1234567.5, "profit": 250340.25,
@@ -61,6 +74,23 @@
     window.render(&frame);
 }
 
+// Whether the page is arranged anew between two window widths: the shell takes another layout, or
+// the dashboard turns compact or back.
+bool rearranges(int from, int to)
+{
+    return NavigationShell::layoutFor(from) != NavigationShell::layoutFor(to)
+           || DashboardView::isCompactWidth(from) != DashboardView::isCompactWidth(to);
+}
+
+// The wall time of the drag steps of one kind.
+struct StepTimes {
+    std::chrono::duration<double, std::milli> total{0};
+    int count = 0;
+
+    // In milliseconds; 0 when there was no such step.
+    [[nodiscard]] double mean() const { return count == 0 ? 0 : total.count() / count; }
+};
+
 void BM_DashboardRebuild(benchmark::State& state)
 {
     const NavigationData navigation = NavigationData::fromJson(navigationAnswer());
@@ -85,22 +115,50 @@
     // Construction and the first layout at full width stay outside the timed loop, so the first
     // step starts from a settled window.
     showFrame(*window, widest, frame);
-    const int half = dragSteps / 2;
+    StepTimes across; // the steps that change the arrangement
+    StepTimes within; // the steps that keep it
     for (auto _ : state) {
         for (int step = 1; step <= dragSteps; ++step) {
-            const int distance = step <= half ? step : dragSteps - step;
-            // Multiplying before dividing keeps the integer steps even: step 1 gives 1440 - 880 *
-            // 1 / 30 = 1411, step 30 gives 560, step 45 has distance 15 and gives 1000. Step 60 is
-            // back at 1440, where the next pass begins.
-            const int width = widest.width() - (widest.width() - narrowest) * distance / half;
+            const int width = dragWidth(step);
+            StepTimes& kind = rearranges(dragWidth(step - 1), width) ? across : within;
+            const auto start = std::chrono::steady_clock::now();
             showFrame(*window, {width, widest.height()}, frame);
+            kind.total += std::chrono::steady_clock::now() - start;
+            ++kind.count;
         }
         benchmark::DoNotOptimize(frame.constBits());
     }
     // The reported time is for a whole drag; divide it by this counter for the cost of one step.
     state.counters["steps"] = dragSteps;
+    // How many steps of one drag change the arrangement, and the mean cost of a step of each kind.
+    state.counters["steps_across"] = benchmark::Counter(across.count, benchmark::Counter::kAvgIterations);
+    state.counters["across_ms"] = across.mean();
+    state.counters["within_ms"] = within.mean();
 }
 BENCHMARK(BM_DashboardResizeDrag)->Unit(benchmark::kMillisecond);
+
+// One pass takes the window a pixel below the boundary and back to it: two frames, each of which
+// changes the arrangement.
+void BM_DashboardBoundary(benchmark::State& state)
+{
+    const int boundary = static_cast<int>(state.range(0));
+    // The widths registered below are copies; a boundary that has moved must not pass unnoticed.
+    if (!rearranges(boundary, boundary - 1)) {
+        state.SkipWithError("the arrangement does not change at this width");
+        return;
+    }
+    const NavigationData navigation = NavigationData::fromJson(navigationAnswer());
+    auto window = buildDashboard(navigation);
+    window->show();
+    QImage frame;
+    showFrame(*window, {boundary, widest.height()}, frame);
+    for (auto _ : state) {
+        showFrame(*window, {boundary - 1, widest.height()}, frame);
+        showFrame(*window, {boundary, widest.height()}, frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(BM_DashboardBoundary)->Arg(600)->Arg(760)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
